The hosting test says that a file a publish rewrites is answered 304 while unchanged, but not what happens after it changes. For the example site, check that a copy of latest.json kept from before a change gets the whole new file, still marked for revalidation, since players would otherwise miss new builds.

The comment above EachPublishedFileIsServedWithTheCacheHeaderItsNameCallsFor promises revalidation, with a 304 while the file is unchanged. That is only half of what a channel relies on. The other half is that an old ETag or Last-Modified stops matching once the file is different. A server that kept answering 304 would leave a CDN handing out the previous latest.json, and the range checks that end the loop body would not notice, because they only look at an archive.

I put the new check at the end of the loop body, after the checks on b2.zip, so that changing latest.json cannot disturb them. It applies only to the example site, because the tests' own nginx probably sends no validators to compare. I considered running a further publish, but nginx derives its ETag from the modification time in whole seconds and the length. Two publishes within one second that give files of equal length would share an ETag, and the test would fail by chance. Appending a newline and moving the modification time an hour forward makes both validators differ every time.

Suppose latest.json is 300 bytes. Today the test ends without ever sending its old ETag after a change. With the new check, the file becomes 301 bytes, and a request with the old ETag in If-None-Match must give status 200, Cache-Control no-cache and Content-Length 301. The same is expected for the old date in If-Modified-Since, sent in a separate request so that one validator cannot hide a fault in the other.

An empty validator would make the check pass for the wrong reason, since the request would then carry no real condition. I therefore assert that both headers are present before touching the file. Comparing Content-Length with the size on disk shows that the answer describes the new file, which matters because get drops the body. The comment above the test should state this second half as well.

@@ -108,8 +108,8 @@
 };
 
 // Every file the publish tool wrote gets the header its name calls for: what a
-// publish rewrites is revalidated, and answered 304 while unchanged; what is named
-// by its build or its bytes is immutable.
+// publish rewrites is revalidated, answered 304 while unchanged and in full once it
+// has changed; what is named by its build or its bytes is immutable.
 TEST_F(Hosting, EachPublishedFileIsServedWithTheCacheHeaderItsNameCallsFor) {
   for (const bool example : {true, false}) {
     SCOPED_TRACE(example ? "the example site" : "the tests' nginx");
@@ -162,6 +162,23 @@
     const Answer part = get(nginx->url("/builds/b2.zip"), {"-r", "10-99"});
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part["cache-control"], kImmutable);
+
+    // A copy from before a change no longer revalidates: the new file comes whole.
+    if (!example) continue;
+    const fs::path latest = nginx->root() / "latest.json";
+    const Answer before = get(nginx->url("/latest.json"));
+    ASSERT_NE(before["etag"], "");
+    ASSERT_NE(before["last-modified"], "");
+    spit(latest, slurp(latest) + "\n");
+    fs::last_write_time(latest, fs::last_write_time(latest) + std::chrono::hours(1));
+    for (const std::string& condition :
+         {"If-None-Match: " + before["etag"], "If-Modified-Since: " + before["last-modified"]}) {
+      SCOPED_TRACE(condition);
+      const Answer after = get(nginx->url("/latest.json"), {"-H", condition});
+      EXPECT_EQ(after.status, 200);
+      EXPECT_EQ(after["cache-control"], kShort);
+      EXPECT_EQ(after["content-length"], std::to_string(fs::file_size(latest)));
+    }
   }
 }
 
